The `TXBDForm` constructor is hard to read and to change safely. The settings of `Query` are given in two places, with the data source and the starting button states between them. Every row of the button table carries a bare 0 for a key that no row binds. Each of the four move handlers passes a bare `true` that only a comment in the first one explains. Please make the query settings, the data source settings, the size limits and the button rows each readable on their own. Descendant windows must behave exactly as they do today.

The constructor of `TXBDForm` does several jobs in one body. It fixes the size of the window, creates `Query` and `DS`, gives both their settings, and hands a table of twelve buttons to `WireFormButtons`. None of this is wrong, but a maintainer has to read all of it to answer a simple question such as what a list query is given before a descendant touches it.

The query is the clearest case. Its unfinished statement is set right after `NewWindowQuery`, then the data source is created and coloured, then button states are set. Only after that do the status "未审核", `AppSqlType` and the database name follow. Someone who wants to change the starting state of the query can easily find the first group and miss the second.

The button table has a different problem. Its rows are `TFormButtonWiring` aggregates with four positional members, and the third is the key. All twelve rows give 0 there, so the column carries no information, yet a reader has to look up the struct to learn what the 0 is. The eight rows with a handler also wrap it in `MemberHandler(this, ...)`, which makes the lines long and hides the one thing that differs, the member function.

The move handlers repeat a bare `true` as the last argument of `XBMoveRecord`. It is the `reportEmpty` parameter, and a comment in `button_FirstClick` explains it for the other three as well. A reader who lands in `button_nextClick` first does not see that explanation. The decision belongs in one named place that all four handlers go through.

I want to solve this with a few functions and constants in an unnamed namespace of this file. Private members of the class would be the other obvious home, but they need declarations in the class definition, and every descendant window would then be recompiled for something it cannot use. The functions need only what they are passed, and the members they touch on the query and the data source are public, so nothing forces them into the class.

`PrepareListQuery` takes a query and applies all four settings together: the statement, the open status, the dialect and the database name. The warning that the statement has no table name moves with it, because that is where the statement is now written. `PrepareListDataSource` does the same for automatic edit and the two colours. The constructor then creates each object and prepares it in the next statement.

This grouping changes the order slightly. The status, the dialect and the database name are now set before `DS` exists instead of after the button states. `SqlType` is a plain data member and `SetDatabaseName` only stores a name, so neither can depend on the data source. `SetStatusEditValue` is documented as adding an open status to the query, and the query is still closed at this point, so the order probably has no effect there either; that implementation is the one place to check.

The sizes become two constants, `SmallestClientArea` with 754 × 473 and `LargestClientArea` with 756 × 478. The first is used for both `resize` and `setMinimumSize`, so the fact that the window opens at its smallest size is stated once instead of resting on two equal pairs of numbers. I keep the three calls in the constructor, because they are already clear once the values have names.

For the table I use two row builders. `HandledButton` takes the window, the button, the data source slot and a member function; `UnhandledButton` takes only the button and the slot. The choice between them shows whether this window supplies a click handler, which today depends on noticing an empty pair of braces at the end of a row. Both set the key to 0, with the reason written once beside them.

Virtual dispatch must survive this. `HandledButton` receives a `void (TXBDForm::*)(QObject*)` and passes it to `MemberHandler`, which calls it through the window pointer at the click. A pointer to a virtual member still selects the override of the actual object, so a descendant that overrides `button_editClick` gets its own version, as now. Binding the handler as a direct, qualified call would break exactly this, which is why I keep `MemberHandler`.

Take the `button_delete` row as an example. Today it is the button, `&TXBDataSource::ButtonDelete`, 0 and a handler around `button_deleteClick`. With `HandledButton` the same four members reach `WireFormButtons`. For `button_print`, today's row ends in 0 and an empty handler, and `UnhandledButton` returns those same values. The order of the twelve rows also stays, which matters because `WireFormButtons` applies them in order.

The moves go through `MoveFromToolBar`, which passes the query and the direction on with `true`. With an empty `NavQuery`, a press of the last button calls `XBMoveRecord` with `TXBMove::Last` and `true` today, and the message "没有数据记录" appears; the new path makes the same call. `NavQuery` is still read inside each handler at the click, so a descendant that points it at another query after construction keeps that ability. Passing the query in, instead of storing it, is what guarantees this.

Several windows, such as `TUserForm` and `TCodeTreeForm`, derive from this class and build on what its constructor leaves behind. They should find the same statement text, the same status, the same colours, and `EditQuery` and `NavQuery` equal to `Query`. No public name, signature or default changes, so none of them needs to be touched. The comment at the top of the file describes the constructor, so it has to mention the preparation step.

Since the outcome is meant to be identical, the useful checks are on the state after construction. A test can pin down a size of 754 × 473 with a maximum of 756 × 478, the statement "SELECT  *  FROM  " with its double spaces, automatic edit off, and "未审核" as the open status. A second one can override a click handler in a descendant, press the button and see that the override runs. A third can redirect `NavQuery` after construction and see that the move buttons act on the new query.

@@ -1,6 +1,7 @@
 /*
  * Builds a list window of nearly fixed size and connects its tool bar to a query. The constructor
- * creates Query and DS, then registers the buttons with DS, some of them with a click handler.
+ * creates Query and DS, gives each its settings through a helper of this file, then registers the
+ * buttons with DS, some of them with a click handler.
  * Those handlers pass EditQuery or NavQuery to the shared record actions. FormShow completes the
  * work: the base class first, then the rights that enable the buttons, then the query and data
  * source setup.
@@ -17,15 +18,62 @@
 #include "platform/db/Database.h"
 
 #include <QFrame>
+#include <QSize>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The client area the window opens with, which is also its smallest, and the largest it can be
+// given: the window's outer limits 758 × 500 to 760 × 505 less its frame.
+constexpr QSize SmallestClientArea(754, 473);
+constexpr QSize LargestClientArea(756, 478);
+
+// Everything a list query is given before a descendant adds its own.
+void PrepareListQuery(TXBQuery* query) {
+    // The statement has no table name yet, so the query must not be opened until a descendant has
+    // completed it.
+    query->SetSQL(QStringLiteral("SELECT  *  FROM  "));
+    query->SetStatusEditValue(QStringLiteral("未审核"));
+    query->SqlType = AppSqlType;
+    query->SetDatabaseName(db::ServerDatabaseName);
+}
+
+void PrepareListDataSource(TXBDataSource* dataSource) {
+    // Typing in a bound control does not start an edit; a record is changed only after an explicit
+    // edit or add.
+    dataSource->SetAutoEdit(false);
+    dataSource->BrowseColor = QColor(0, 128, 0);
+    dataSource->EditColor = Qt::white;
+}
+
+// The rows of the button table. This window binds no key in them, so the key is always 0.
+using TClickMember = void (TXBDForm::*)(QObject*);
+
+// A button whose click runs a member of the window. The member is called through its pointer, so
+// for a virtual one a descendant's override is what runs.
+TFormButtonWiring HandledButton(TXBDForm* window, QToolButton* button, TDataSourceButton role,
+                                TClickMember click) {
+    return {button, role, 0, MemberHandler(window, click)};
+}
+
+// A button that only follows the data source; no click handler is supplied here.
+TFormButtonWiring UnhandledButton(QToolButton* button, TDataSourceButton role) {
+    return {button, role, 0, {}};
+}
+
+// A move asked for on the tool bar: the user gets a message when there are no records.
+void MoveFromToolBar(TXBQuery* query, TXBMove move) {
+    XBMoveRecord(query, move, true);
+}
+
+} // namespace
+
 TXBDForm::TXBDForm(QWidget* owner) : TXBAppForm(owner), updateSql(std::make_unique<TUpdateSQL>()) {
     SetWindowHelpTopic(this, HelpTopics::Lists);
-    // Client area 754 × 473; the window's outer limits 758 × 500 to 760 × 505 less its frame.
-    resize(754, 473);
-    setMinimumSize(754, 473);
-    setMaximumSize(756, 478);
+    resize(SmallestClientArea);
+    setMinimumSize(SmallestClientArea);
+    setMaximumSize(LargestClientArea);
 
     Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -33,45 +81,34 @@
 
     UpdateSQL1 = updateSql.get();
     Query = NewWindowQuery(this, UpdateSQL1);
-    // The statement has no table name yet, so Query must not be opened until a descendant has
-    // completed it.
-    Query->SetSQL(QStringLiteral("SELECT  *  FROM  "));
+    PrepareListQuery(Query);
 
     DS = NewWindowDataSource(this, Query);
-    // Typing in a bound control does not start an edit; a record is changed only after an explicit
-    // edit or add.
-    DS->SetAutoEdit(false);
-    DS->BrowseColor = QColor(0, 128, 0);
-    DS->EditColor = Qt::white;
+    PrepareListDataSource(DS);
 
     // No record is being edited at the start, so there is nothing to save or cancel.
     button_save->setEnabled(false);
     button_cancel->setEnabled(false);
     button_check->setVisible(false);
 
-    Query->SetStatusEditValue(QStringLiteral("未审核"));
-    Query->SqlType = AppSqlType;
-    Query->SetDatabaseName(db::ServerDatabaseName);
     // The handlers read these pointers at each click, so a descendant can redirect them after this
     // constructor without wiring the buttons again.
     EditQuery = NavQuery = Query;
 
-    // The handlers are pointers to virtual members, so a descendant's override is what runs. An
-    // empty handler means that none is supplied here, as for find and print.
     WireFormButtons(
         Buttons, DS,
-        {{button_add, &TXBDataSource::ButtonAdd, 0, MemberHandler(this, &TXBDForm::button_addClick)},
-         {button_edit, &TXBDataSource::ButtonEdit, 0, MemberHandler(this, &TXBDForm::button_editClick)},
-         {button_delete, &TXBDataSource::ButtonDelete, 0, MemberHandler(this, &TXBDForm::button_deleteClick)},
-         {button_save, &TXBDataSource::ButtonSave, 0, {}},
-         {button_cancel, &TXBDataSource::ButtonCancel, 0, MemberHandler(this, &TXBDForm::button_cancelClick)},
-         {button_find, &TXBDataSource::ButtonFind, 0, {}},
-         {button_print, &TXBDataSource::ButtonPrint, 0, {}},
-         {button_check, &TXBDataSource::ButtonCheck, 0, {}},
-         {button_First, &TXBDataSource::ButtonFirst, 0, MemberHandler(this, &TXBDForm::button_FirstClick)},
-         {button_Prior, &TXBDataSource::ButtonPrior, 0, MemberHandler(this, &TXBDForm::button_PriorClick)},
-         {button_next, &TXBDataSource::ButtonNext, 0, MemberHandler(this, &TXBDForm::button_nextClick)},
-         {button_Last, &TXBDataSource::ButtonLast, 0, MemberHandler(this, &TXBDForm::button_LastClick)}});
+        {HandledButton(this, button_add, &TXBDataSource::ButtonAdd, &TXBDForm::button_addClick),
+         HandledButton(this, button_edit, &TXBDataSource::ButtonEdit, &TXBDForm::button_editClick),
+         HandledButton(this, button_delete, &TXBDataSource::ButtonDelete, &TXBDForm::button_deleteClick),
+         UnhandledButton(button_save, &TXBDataSource::ButtonSave),
+         HandledButton(this, button_cancel, &TXBDataSource::ButtonCancel, &TXBDForm::button_cancelClick),
+         UnhandledButton(button_find, &TXBDataSource::ButtonFind),
+         UnhandledButton(button_print, &TXBDataSource::ButtonPrint),
+         UnhandledButton(button_check, &TXBDataSource::ButtonCheck),
+         HandledButton(this, button_First, &TXBDataSource::ButtonFirst, &TXBDForm::button_FirstClick),
+         HandledButton(this, button_Prior, &TXBDataSource::ButtonPrior, &TXBDForm::button_PriorClick),
+         HandledButton(this, button_next, &TXBDataSource::ButtonNext, &TXBDForm::button_nextClick),
+         HandledButton(this, button_Last, &TXBDataSource::ButtonLast, &TXBDForm::button_LastClick)});
 }
 
 TXBDForm::~TXBDForm() = default;
@@ -132,18 +169,17 @@
 }
 
 void TXBDForm::button_FirstClick(QObject*) {
-    // The true in this and the other three moves asks for a message when there are no records.
-    XBMoveRecord(NavQuery, TXBMove::First, true);
+    MoveFromToolBar(NavQuery, TXBMove::First);
 }
 
 void TXBDForm::button_PriorClick(QObject*) {
-    XBMoveRecord(NavQuery, TXBMove::Prior, true);
+    MoveFromToolBar(NavQuery, TXBMove::Prior);
 }
 
 void TXBDForm::button_nextClick(QObject*) {
-    XBMoveRecord(NavQuery, TXBMove::Next, true);
+    MoveFromToolBar(NavQuery, TXBMove::Next);
 }
 
 void TXBDForm::button_LastClick(QObject*) {
-    XBMoveRecord(NavQuery, TXBMove::Last, true);
+    MoveFromToolBar(NavQuery, TXBMove::Last);
 }
